Ini text is read correctly only if it was saved in a particular way. A UTF-8 byte order mark at the start hides the first section header, so lookups in that section silently fall back to defaults. Text whose lines end in a bare carriage return collapses into a single line. A backslash before a CRLF line end in a key does not join the two lines, although it does before a bare LF. We want such text to give the same sections, keys and values however the editor saved it, and LF text without a mark to read as it does today.

The parser walks the text byte by byte with a small state machine, and its notion of a line end is spread over the states. The key state tests for `'\n'`, the value state does so again, and the comment state does so a third time. A carriage return is never a line end in any of them. The key and value branches drop it, and the comment branch ignores it. That works for LF text and almost works for CRLF text, but other ways of saving the same content go wrong.

The byte order mark is the most damaging case, because the file looks perfect in an editor. The walk starts at index 0, so the three bytes EF BB BF reach the state machine as ordinary text. They are not blanks, so they begin a key, and the `[` that follows is then just one more key character.

Take the mark followed by `[FONT]`, LF and `STRIKEOUT_SIZE=2`. Today the first line becomes a key made of the mark and `[FONT]`, stored with an empty value because the line has no `=`. The second line is then stored under the empty section name. A caller such as the rendered font code, which asks for `STRIKEOUT_SIZE` in `FONT`, gets the default 0 and no hint why. If the walk starts at index 3 instead, the `[` stands at a line start, the header opens `FONT`, and the lookup gives 2.

Bare carriage returns fail differently. With `[FONT]`, CR, `A=1`, CR, `B=2`, the value state drops the second CR and goes on collecting, so `A` holds `1B=2` and `B` does not exist. An integer lookup of `A` even looks right, since the number stops at the letter. Under the new rule the CR ends the line, so `A` is `1` and `B` is `2`.

I can't simply make every CR a line end. Today a stray CR in the middle of an LF text is dropped, and a value that contains one stays whole. Splitting there would change what existing files give. So a lone CR counts as a line end only when the text has no LF at all, which is how text with that convention looks. `endsLinesWithCr` decides this once before the walk and returns at the first LF it meets, so for ordinary files it costs little more than reading the first line.

That scan steps with `charLength`, as the main loop does. Looking for the bytes with a plain search would be shorter, but it could count a byte that the loop treats as part of a multibyte character, and the two would then disagree about the text. Valid text in these encodings should not contain such a trail byte, yet damaged text can, and I prefer one rule for both.

The third gap is the escape. In a key or a section name, a backslash takes the next byte literally, and the comment in the key branch says that an escaped line end joins two lines. With `A\`, CRLF, `B=1`, the backslash takes only the CR, and the LF then ends the line. The result is an empty `A` and a separate `B`. The same text with LF gives one key, `A`, a newline, `B`, with the value `1`. I want both forms to give that second result, so the escape has to consume the whole line end and append a single `'\n'`.

All of this points to one helper that answers how long the line end at a position is: 1 for LF, 2 for CRLF, 1 for a lone CR when the text uses that convention, and otherwise 0. Reading `text[i + 1]` there is safe, because the text is NUL-terminated and the helper is only asked about an index below `length`. The loop asks it before the switch over states, and the escape branch asks it for the byte after the backslash.

An alternative is to convert the text to LF first and leave the state machine alone. That needs a copy of the whole text and a second walk that respects multibyte characters, only to hide the question from the loop. Handling line ends in one block before the switch also removes the three separate `'\n'` tests, so the next change to line handling has a single place to go.

The block must keep what each state does today. A key or a value is stored and the walk returns to the line start. A comment ends. At a line start nothing happens. An unclosed section header currently falls through to the branch that appends the byte, so its name runs on with a `'\n'` in it, and I keep that by appending `'\n'` explicitly. For CRLF the CR used to be dropped before the LF was appended, so the name comes out the same.

For the mark I considered switching the whole parse to UTF-8 when it is present. The charset kind is something the caller sets for the next parse, though, and overriding it silently would break that contract. Skipping the three bytes is enough to bring the first line back, and the rest is still read under the kind the caller chose.

The mark cannot be skipped under every kind. In EUC-JP, EF BB is a complete character and BF is the lead byte of the next one, so the same three bytes can be real text. `byteOrderMarkLength` therefore returns 0 for `kCharsetEucJp`. Shift_JIS is the default kind, so a mostly ASCII file with a mark may well be parsed under it. In that code a leading EF BB is not a character I would expect in real text, so skipping is the better reading there. `strncmp` stops at the terminator, so a text shorter than the mark is safe.

Callers can notice a few differences beyond the repaired cases. A text with no LF but with a CR inside a value now splits there, where it used to lose the CR. An escaped CR in such a text now puts `'\n'` into the name instead of `'\r'`. An escaped CRLF inside a section header likewise contributes `'\n'` alone. These follow from treating the line ends alike, and LF text without a mark takes the same path as before.

Tests should parse one small text with LF, CRLF and CR line ends and compare `getSections()` across the three, including a comment, a line without `=` and an escaped line end. Others should cover the mark before a header under Shift_JIS and UTF-8, the same bytes kept as text under EUC-JP, and a stray CR in a value of an LF text, which must still be dropped. A text that consists of the mark alone is worth a case too: the walk starts at `length` and stores only the empty section.

@@ -17,6 +17,44 @@
   if (!isLeadByte(static_cast<unsigned char>(text[i]), &extra, charsetKind)) return 1;
   size_t n = static_cast<size_t>(extra) + 1;
   return n < length - i ? n : length - i;
+}
+
+// The byte order mark some editors write before UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark the text starts with, 0 without one. The mark
+// is skipped for Shift_JIS too, the default kind, under which plain ASCII
+// files are read. In EUC-JP the same bytes are a character and the lead byte
+// of another, so there they are always text.
+size_t byteOrderMarkLength(const char* text, int charsetKind) {
+  if (charsetKind == kCharsetEucJp) return 0;
+  const size_t n = sizeof(kUtf8Mark) - 1;
+  return std::strncmp(text, kUtf8Mark, n) == 0 ? n : 0;
+}
+
+// True when the text from `start` on has "\r" but no "\n" outside multibyte
+// characters: its lines then end in "\r" alone. Where there is any "\n", a
+// lone "\r" is a stray byte and no line end.
+bool endsLinesWithCr(const char* text, size_t start, size_t length, int charsetKind) {
+  bool found = false;
+  for (size_t i = start; i < length;) {
+    const size_t n = charLength(text, i, length, charsetKind);
+    if (n == 1) {
+      if (text[i] == '\n') return false;
+      if (text[i] == '\r') found = true;
+    }
+    i += n;
+  }
+  return found;
+}
+
+// Length of the line end at text[i]: "\n", "\r\n" or, when crEndsLine, a lone
+// "\r"; 0 when no line ends there. text[i] must not be the terminator.
+size_t lineEndLength(const char* text, size_t i, bool crEndsLine) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (text[i + 1] == '\n') return 2;
+  return crEndsLine ? 1 : 0;
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   enum State { kLineStart, kSection, kKey, kValue, kComment };
   m_sections.clear();
   const size_t length = std::strlen(text);
+  const size_t start = byteOrderMarkLength(text, m_charsetKind);
+  const bool crEndsLine = endsLinesWithCr(text, start, length, m_charsetKind);
   State state = kLineStart;
   std::string sectionName, key, value;
   Section keys;
@@ -68,7 +108,7 @@
     value.clear();
   };
 
-  size_t i = 0;
+  size_t i = start;
   while (i < length) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     const size_t n = charLength(text, i, length, m_charsetKind);
@@ -86,6 +126,29 @@
         case kComment: break;
       }
       i += n;
+      continue;
+    }
+    const size_t lineEnd = lineEndLength(text, i, crEndsLine);
+    if (lineEnd > 0) {
+      switch (state) {
+        case kLineStart: break;
+        case kSection:
+          // A header without "]" runs on; its name gets the same byte for
+          // every kind of line end.
+          sectionName += '\n';
+          break;
+        case kKey:
+          // A line without "=" is a line of its own, kept with an empty value
+          // as a last line is: running on into the next line's key would lose
+          // that key too (a "WIDTH 320" line would take the "HEIGHT=200"
+          // after it). An escaped line end below still joins two lines.
+        case kValue:
+          storeEntry();
+          state = kLineStart;
+          break;
+        case kComment: state = kLineStart; break;
+      }
+      i += lineEnd;
       continue;
     }
     ++i;
@@ -110,36 +173,31 @@
           state = kLineStart;
         } else if (state == kKey && b == '=') {
           state = kValue;
-        } else if (state == kKey && b == '\n') {
-          // A line without "=" is a line of its own, kept with an empty value
-          // as a last line is: running on into the next line's key would lose
-          // that key too (a "WIDTH 320" line would take the "HEIGHT=200"
-          // after it). An escaped line end above still joins two lines.
-          storeEntry();
-          state = kLineStart;
         } else if (b == '\r') {
+          // A stray "\r" that ends no line is dropped.
         } else if (b == '\\') {
           if (i >= length) {
             i = length;  // a final "\" ends the text
             break;
           }
-          target += text[i++];
+          // An escaped line end is taken whole, so that "\r\n" joins two
+          // lines just as "\n" does, and is kept as "\n".
+          const size_t escapedEnd = lineEndLength(text, i, crEndsLine);
+          if (escapedEnd > 0) {
+            target += '\n';
+            i += escapedEnd;
+          } else {
+            target += text[i++];
+          }
         } else {
           target += static_cast<char>(b);
         }
         break;
       }
       case kValue:
-        if (b == '\n') {
-          storeEntry();
-          state = kLineStart;
-        } else if (b != '\r') {
-          value += static_cast<char>(b);
-        }
+        if (b != '\r') value += static_cast<char>(b);
         break;
-      case kComment:
-        if (b == '\n') state = kLineStart;
-        break;
+      case kComment: break;
     }
   }
   if (!key.empty()) storeEntry();
